The EMF check in the test support code barely looks at object handles. It accepts any header handle count except zero, even one too small for the objects the records create. It also says nothing when a record selects or deletes an object that was never created or is already deleted. If our recorder gets its handle bookkeeping wrong, such a file passes as sound. The check should report these faults, naming the record where one is to blame, along with objects created under a reserved handle. Selecting stock objects must stay acceptable.

The comment at the top says the walk's findings are compared with the header's stated counts. For records that is true, since `header->nRecords` is compared with `out.offsets.size()`. For handles it is not. The one test on `header->nHandles` is whether it equals 0, so any other number passes whatever the records do. The walk also collects nothing about handles that a better test could use.

The per-record check cannot fill that gap. `U_emf_record_safe` is given a single record, and its failure message speaks of a count or offset outside that record. Whether handle 1 holds an object at some point depends on the records before it, so the walk itself has to carry that state. This matters because `walkWithUemf` exists to catch faults that the recorder writes and our own reader mirrors, and a handle mix-up is just that kind of fault.

I want a small table that lives as long as the walk. It holds the set of handles that currently contain an object and the highest handle ever created. A creating record adds its handle, a selecting record must name a live handle or a stock object, and a deleting record must name a live handle, which it then releases. The highest handle is kept apart from the live set because the header's count has to cover objects that are deleted before the end of the file as well.

The record types need sorting into creating, selecting and deleting. Pens, extended pens, brushes, monochrome and DIB pattern brushes, fonts, palettes and both colour space forms create. `U_EMR_SELECTOBJECT`, `U_EMR_SELECTPALETTE` and `U_EMR_SETCOLORSPACE` select, while `U_EMR_DELETEOBJECT` and `U_EMR_DELETECOLORSPACE` delete. All of these records keep the handle in the first 32-bit field after the `U_EMR` prefix, so one `memcpy` serves them all and I need no separate libUEMF structure for each type. Every other type is left alone.

Take a file with a 108-byte header, a 28-byte `U_EMR_CREATEPEN` for handle 1, a 12-byte delete of handle 1, and then a select of handle 1. Today the handle test sees only the header's count, and with a count of 2 it is satisfied. With the table, the delete empties the live set, and the select yields "record 3 at byte 148: selects handle 1, which holds no object". The byte position is 108 plus 28 plus 12.

Now take a file that creates a pen under handle 1 while its header states a count of 1. The present test asks whether 1 equals 0 and stays silent. The count includes the reserved handle 0, so a file that uses handle 1 needs a count of at least 2. The new comparison finds that the highest handle, 1, is not below the count, and reports "the header counts 1 handles, but the records create handle 1". I put this beside the other header comparisons instead of at each creating record, so a wrong count gives one message and not one per object.

The zero case keeps its present message, and the new comparison is an `else if` after it. A header count of 0 therefore still gives only the reserved-handle message from this place, even when the records create objects. I also do not demand that the count be exactly the highest handle plus one. A header that reserves more slots than it uses is harmless to a player, and flagging it would turn a consistency check into a style rule. For the same reason, objects still live at the end of the file are not a fault.

Stock objects carry the `U_STOCK_OBJECT` bit and never appear in the table. Selecting one is normal, so that case returns early without a complaint. Creating an object under such a value, or under 0, is reported as a reserved handle, and the value does not enter the table. That matters for the highest handle too, because a stock value would otherwise trigger a second, misleading message about the header count. Deleting a stock value is reported through the ordinary path, since no record can have created it.

A handle record can also be too short to contain its handle. The walk must not read the next record's bytes as if they were the handle, so I compare `size` with the prefix plus four bytes and report the short record. libUEMF may also complain about the same record, and two messages there are acceptable. None of the new faults stops the walk, because the chain is still intact and the later records are still worth checking.

The outline, golden page and sheet layout tests all run this walk, probably on our recorder's output, so they gain the new checks without any change of their own. It still has to be checked that none of their inputs breaks these rules. Direct tests should pin down a select after a delete, a second delete, a create under handle 0, a header count equal to the highest handle, and a stock object selected without complaint. Reusing a handle after its deletion should also pass, because creation puts it back into the live set.

@@ -1,7 +1,8 @@
 /*
  * Walks an EMF byte span record by record with libUEMF's own size and safety checks, then compares
  * the header's stated counts against what the walk found. The walk fills offsets as it goes, and
- * the header check on the record count relies on them. Each fault is appended to problems in the
+ * the header check on the record count relies on them. It also follows which object handles are
+ * in use, which no check of a single record can do. Each fault is appended to problems in the
  * order met. A broken record chain stops the walk, but the header checks still run, unless the
  * header itself is too short.
  */
@@ -11,7 +12,70 @@
 #include <uemf_endian.h>
 #include <uemf_safe.h>
 
+#include <algorithm>
+#include <set>
+
 namespace meta::test {
+
+namespace {
+
+// What a record does with the object handle that follows its type and size.
+enum class HandleUse { None, Create, Select, Delete };
+
+HandleUse handleUse(std::uint32_t type)
+{
+    switch (type) {
+    case U_EMR_CREATEPEN:
+    case U_EMR_EXTCREATEPEN:
+    case U_EMR_CREATEBRUSHINDIRECT:
+    case U_EMR_CREATEMONOBRUSH:
+    case U_EMR_CREATEDIBPATTERNBRUSHPT:
+    case U_EMR_EXTCREATEFONTINDIRECTW:
+    case U_EMR_CREATEPALETTE:
+    case U_EMR_CREATECOLORSPACE:
+    case U_EMR_CREATECOLORSPACEW:
+        return HandleUse::Create;
+    case U_EMR_SELECTOBJECT:
+    case U_EMR_SELECTPALETTE:
+    case U_EMR_SETCOLORSPACE:
+        return HandleUse::Select;
+    case U_EMR_DELETEOBJECT:
+    case U_EMR_DELETECOLORSPACE:
+        return HandleUse::Delete;
+    default:
+        return HandleUse::None;
+    }
+}
+
+// The object handles as a player would hold them while it runs through the records.
+struct HandleTable {
+    std::set<std::uint32_t> live;
+    std::uint32_t highest = 0; // of all handles created, deleted ones included
+
+    // Carries out one record's use of handle; returns the fault, or an empty string.
+    std::string apply(HandleUse use, std::uint32_t handle)
+    {
+        const bool stock = (handle & U_STOCK_OBJECT) != 0;
+        if (use == HandleUse::Create) {
+            if (handle == 0 || stock)
+                return "creates an object under the reserved handle " + std::to_string(handle);
+            live.insert(handle);
+            highest = std::max(highest, handle);
+            return {};
+        }
+        // Stock objects exist without being created, but only to be selected.
+        if (use == HandleUse::Select && stock)
+            return {};
+        if (!live.contains(handle))
+            return (use == HandleUse::Select ? "selects handle " : "deletes handle ") + std::to_string(handle) +
+                   ", which holds no object";
+        if (use == HandleUse::Delete)
+            live.erase(handle);
+        return {};
+    }
+};
+
+} // namespace
 
 UemfWalk walkWithUemf(std::span<const std::uint8_t> data)
 {
@@ -22,6 +86,7 @@
     const char* const begin = reinterpret_cast<const char*>(data.data());
     const char* const end = begin + data.size();
 
+    HandleTable handles;
     bool ended = false;
     for (std::size_t at = 0; at < data.size();) {
         const std::string where = "record " + std::to_string(out.offsets.size()) + " at byte " + std::to_string(at);
@@ -48,6 +113,17 @@
             problem(where + ": libUEMF finds a count or offset outside the record");
         if (out.offsets.empty() && type != U_EMR_HEADER)
             problem(where + ": the file does not start with a header");
+        if (const HandleUse use = handleUse(type); use != HandleUse::None) {
+            std::uint32_t handle = 0;
+            if (size < sizeof(U_EMR) + sizeof(handle)) {
+                problem(where + ": is too short to hold an object handle");
+            } else {
+                // All these records keep the handle right after the type and size.
+                std::memcpy(&handle, begin + at + sizeof(U_EMR), sizeof(handle));
+                if (const std::string fault = handles.apply(use, handle); !fault.empty())
+                    problem(where + ": " + fault);
+            }
+        }
         ended = type == U_EMR_EOF;
         if (ended) {
             std::uint32_t last = 0;
@@ -80,9 +156,13 @@
     if (header->nRecords != out.offsets.size())
         problem("the header says " + std::to_string(header->nRecords) + " records, the file has " +
                 std::to_string(out.offsets.size()));
-    // Handle index 0 is reserved, so a well-formed file counts at least one handle.
+    // Handle index 0 is reserved, so a well-formed file counts at least one handle, and the count
+    // lies above every handle the records create. A larger count only leaves slots unused.
     if (header->nHandles == 0)
         problem("the header's handle count leaves out the reserved handle 0");
+    else if (handles.highest >= header->nHandles)
+        problem("the header counts " + std::to_string(header->nHandles) + " handles, but the records create handle " +
+                std::to_string(handles.highest));
     return out;
 }
 
